The expression parser in resgen spells out its character handling by hand wherever it reads text. Skipping spaces, reading a number and reading a name each have their own copy of the same bounds-checked loop, and the rule for which characters belong to a number is written twice, once to recognise a number and once to read it. Anyone changing what counts as a number or name has to find the matching places and keep them in step. Please state each character rule and the scanning loop once. Results and error messages must stay exactly as they are.

The parser moves pos_ over a run of characters in three places: skipSpace, number and identifier. Each has a while loop that checks pos_ against text_.size(), tests text_[pos_] through a <cctype> function with a cast to unsigned char, and increments pos_. The last two also save a start position and cut the run out with the same substr call. Only the character test differs between the three loops.

The tests themselves are also repeated. primary decides that a number begins when the character is a digit or a '.', and number then loops over exactly that condition, written out again. If someone widens the set in number but not in primary, a number starting with the new character never reaches number and ends in the "unexpected" failure instead. If someone widens only primary, number collects an empty run and hands an empty string to std::stod. Nothing in the code ties the two conditions together today.

Names are slightly different, because there really are two rules: a letter or '_' may start a name, while a letter, digit or '_' may continue it. These should remain two separate predicates, since merging them would blur a distinction that primary depends on. In primary the number test also comes first, so a digit always leads to number. I keep that order. Putting isNameStart and isNameChar next to each other makes the difference easy to see, which it is not while one sits in primary and the other inside a loop condition.

So I want four small predicates beside kPi, and one member, take, that owns the loop and returns the run it passed over. A plain function pointer is enough for its parameter, because none of the predicates needs any state. A template or a std::function would also work, but neither gains anything here. Another option is to keep the three loops and share only the predicates, but that leaves the bounds check and the start and substr bookkeeping duplicated, and that is the part where an off-by-one slip would be easiest to make.

take returns a std::string_view into text_, which matches how the class already holds its input. number still builds a std::string, because std::stod needs one, and identifier still builds one for name, which it passes on to call. skipSpace simply ignores the returned view. When pos_ already equals text_.size(), the loop does not run and substr is asked for zero characters at the end of the text, which is valid and gives an empty view, so skipping spaces at the end of an expression stays safe.

Take "2.5*width" as an example. Today number starts at position 0, stops at the '*' with pos_ at 3, and converts "2.5"; later identifier starts at 4 and collects "width", leaving pos_ at 9. With take, the same characters pass the same tests, so the views are "2.5" and "width" and pos_ has the same values. For "  x1", skipSpace moves pos_ to 2 in both versions, isNameStart accepts the 'x', and the name is "x1", because a digit may continue a name.

Odd inputs must also keep their present behaviour. "1e3" still gives number the run "1", since 'e' is not in its set, so the comment about exponents stays true. A lone "." still reaches std::stod as "." and throws std::invalid_argument from there, and "1.2.3" is still collected whole, with std::stod reading 1.2 from it. Tightening either case would change results, and this work is only about structure. The cast to unsigned char has to survive in every predicate, because <cctype> functions have undefined behaviour for negative values other than EOF, and I want a comment there saying why.

Nothing changes for callers: the template code passes a tag's body to evaluate and formats the result, and neither signature is touched. If tests are written for this, they should pin down spaces before and after a number and a name, a number starting with '.', such as ".5", a name starting with '_' and containing a digit, and "1e3" failing at the 'e'. Together these go through each predicate and through take, both when it stops at a character that does not fit and when it stops at the end of the text.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The <cctype> functions must not be given a negative value, which a plain char outside ASCII can
+// be, so each of these converts to unsigned char first.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+// The same set starts a number and continues it.
+bool isNumberChar(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+// A name may contain digits but not start with one.
+bool isNameStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // Keeps a view and a reference, not copies, so text and lookup must outlive it; evaluate uses it
 // within one statement.
@@ -42,8 +59,15 @@
     [[noreturn]] void fail(const std::string& why) const {
         throw Error("expression '" + std::string(text_) + "': " + why);
     }
+    // Moves past the run of characters that fit and returns it as a view into text_, which is empty
+    // when the next character does not fit or the text has ended.
+    std::string_view take(bool (*fits)(char)) {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && fits(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
     void skipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        take(isSpace);
     }
     // Moves past c only when it is there; on a mismatch just the spaces are consumed, so callers
     // can try one operator after another.
@@ -94,23 +118,16 @@
         }
         if (pos_ >= text_.size()) fail("ends too early");
         char c = text_[pos_];
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return number();
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return identifier();
+        if (isNumberChar(c)) return number();
+        if (isNameStart(c)) return identifier();
         fail("unexpected '" + std::string(1, c) + "'");
     }
     // Exponents are not read: "1e3" gives 1 and then fails at the e.
     double number() {
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
-            ++pos_;
-        return std::stod(std::string(text_.substr(start, pos_ - start)));
+        return std::stod(std::string(take(isNumberChar)));
     }
     double identifier() {
-        std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-            ++pos_;
-        std::string name(text_.substr(start, pos_ - start));
+        std::string name(take(isNameChar));
         // A '(' makes the name a function, so a variable may still be called min. pi is answered
         // before the lookup and cannot be redefined.
         if (eat('(')) return call(name);
